Some of the tour test's checks on undoing, restoring and importing can pass for the wrong reason. They demand that "Neighbour" is not in a step's printed text, but a step that left no picture or printed nothing yields empty text, which satisfies them too. Most checks on step texts also fail without saying what was printed, and the first failure hides the rest of a long run. A missing step should count as a failure, and one run should report every unmet expectation about its steps' texts, naming the step. The rules for judging a step's text should have tests too.

The weakness sits in `TourUndoesExportsAndImports`. Three of its checks have the form `QVERIFY(!StepOf(...).contains(connected))`, for the steps `undo`, `restore-ok` and `import-ok`. `StepOf` ends by returning `QString()` when `begin` is negative, that is, when it finds no beginning of the step in the output. An empty string contains nothing, so the negated check is true. The test then claims that Neighbour has gone from a step about which it knows nothing.

A concrete input makes this plain. Suppose the picture of the undo step is saved under another name, so that none matches `undo`. `StepOf` then returns an empty string, `contains("Neighbour")` is false, and the check passes. The same happens with a picture whose step is missing from standard output. The positive checks, for `redo` and `import-dialog`, don't have this problem, because empty text fails them.

The exit status doesn't close this gap. `QCOMPARE(outcome.status, 0)` says that the steps that ran succeeded, but it says nothing about whether a step called `undo` was among them. Renaming or dropping a step in the tour could therefore turn three checks into empty ones while the test stays green. These three checks are the ones that show undoing, restoring and importing to take something away, so I want them to be dependable.

The second awkwardness is in how failures read. In these two tests only the check on the order of Office and Old printer uses `QVERIFY2` with the step's text. The other `QVERIFY` checks report just their expression, and the `QCOMPARE` checks on counts report two numbers. `QVERIFY` and `QCOMPARE` also leave the test function at the first failure, so one run of the tour tells about one wrong step at most. Finding out about the next one takes another run.

The smallest repair would be a `QVERIFY(!text.isEmpty())` before each negative check. That needs three more local variables, and whoever writes the next negative check has to remember the same guard. It also does nothing for the unhelpful messages. Putting the assertion inside `StepOf` isn't a real option, since `QVERIFY` returns from the function in which it stands, and `StepOf` returns a `QString`.

I prefer to state the expectations as data and judge them in one function. An `Expectation` names the step, says how often a pattern is to match, and gives the pattern. `Unmet` takes the output, the tour directory and a list of expectations, and returns a description of whatever doesn't hold. The test then has one `QVERIFY2` on that description being empty, with the description itself as the message. `StepOf` can stay as it is, because its empty result is exactly the signal that `Unmet` needs.

Three kinds of occurrence cover the existing checks. `Absent` replaces the negated `contains`, `Once` replaces the comparisons of `count` with 1 for Office and Summer house, and `Present` replaces `contains` and `TextPattern::IsIn`. I don't want to turn `Present` into an exact number for Neighbour, because the present checks don't say how often a step prints the name. Asserting more than that would be a guess about the tour.

All three can rest on `TextPattern::FindAll`, which returns one entry for each match, and for a pattern without groups that entry is the match itself. The size of the result is thus the number of matches. Names like `Office` and `Summer house` contain no special characters, so as patterns they count what `QString::count` counts. The literal `"\n   1. Office"` does need care: its dot has to be escaped, or it would accept any character there. The patterns ending in `\n$` carry over unchanged.

The empty text has to be handled before the pattern is tried. With no text, `FindAll` would give zero matches, and `Absent` would be satisfied again, which is the very fault I am removing. `Unmet` therefore reports the step as one of which nothing was printed, whatever the occurrence, and goes on to the next expectation. For the missing undo step the test now fails with "undo: nothing was printed of this step".

Order matters in the message as well. A step's text includes a printed list, so several failing steps make a long message, and QtTest may cut long messages. I put the short lines first, one for each unmet expectation, and append the texts of the steps after them. If something is lost, it is the detail at the end and not the names of the steps that went wrong.

Since the judging now lives in one function, a mistake there would weaken both tests at once, so it deserves a test of its own. That test doesn't need the tour: a short output written by hand and three small files named like pictures are enough, and `m_directory` already provides a fresh place for them. It is quick, and its expected results follow entirely from the input in the test.

The input has two printed steps, `first` and `last`, and a closing line. `first` lists Home, and `last` lists Home and Home office. Asking for `office` to be `Absent` in `first` must succeed although the next step prints it, which pins down where a step's text ends. Asking for `Home` to match `Once` in `last` must give `last: "Home" matches 2 times`. The word `failed` from the closing line must not count as part of `last`.

Two rows then pin down the original fault. The name `other` has no picture, and `silent` has a picture numbered 3 but no printed step. Both are asked for with `Absent`, the case that passes today with a plain negated `contains`, and both must be reported. Comparing the first line of the result exactly is stricter than checking whether it is empty, because it also fixes which step is named and how many matches are told. An expectation that is met gives an empty first line.

One thing still has to be checked when the tour itself runs: that `undo`, `restore-ok` and `import-ok` really are names of pictures. The existing comment describes Neighbour going on undo and being gone again after restoring, so they probably are. If one of them weren't, the stricter test would be right to fail. The comment at the top of the file also needs a few words, as one test no longer starts the tour.

@@ -3,7 +3,9 @@
  * Each test checks the exit status, standard output and error, the pictures saved and the files
  * written. The statuses seen here are 0 when every step succeeds, 1 when steps fail, 2 when the
  * arguments or the target directory are refused, and 3 when it gives up after an alarm. StepOf
- * cuts out the printed text of one step, found through the number of its picture.
+ * cuts out the printed text of one step, found through the number of its picture, and Unmet holds
+ * such texts against a list of expectations. ExpectationsAreHeldAgainstOneStep tries Unmet on an
+ * output of its own and runs no tour.
  */
 #include "DashboardProcess.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -48,6 +51,45 @@
     return begin < 0 ? QString() : out.mid(begin, end - begin);
 }
 
+/** How often a pattern is to match in the printed text of a step. */
+enum Occurrence { Absent, Once, Present };
+
+/** What the tour is to have printed of the step with a picture of that name. */
+struct Expectation {
+    QString step;
+    Occurrence occurrence;
+    QString pattern;
+};
+
+/** The expectations that the output doesn't meet, in a line each, followed by the texts of their
+ * steps. Empty when all are met. */
+QString Unmet(const QString &out, const QString &directory, const QList<Expectation> &expectations)
+{
+    QString lines;
+    QString texts;
+    for (const Expectation &expectation : expectations) {
+        const QString text = StepOf(out, expectation.step, directory);
+        // A step that is missing must not pass for one that rightly leaves something out.
+        if (text.isEmpty()) {
+            lines += expectation.step + ": nothing was printed of this step\n";
+            continue;
+        }
+        const int matches = TextPattern::FindAll(text, expectation.pattern).size();
+        bool met = matches > 0;
+        if (expectation.occurrence == Absent) {
+            met = matches == 0;
+        } else if (expectation.occurrence == Once) {
+            met = matches == 1;
+        }
+        if (!met) {
+            lines += QString("%1: \"%2\" matches %3 times\n").arg(expectation.step, expectation.pattern).arg(matches);
+            texts += text;
+        }
+    }
+    // The short lines come first, as a long message may be cut at its end.
+    return lines + texts;
+}
+
 } // namespace
 
 /** The tour, as it is started from a terminal. */
@@ -57,6 +99,8 @@
 
 private slots:
     void init();
+    void ExpectationsAreHeldAgainstOneStep_data();
+    void ExpectationsAreHeldAgainstOneStep();
     void WhatCannotBeFollowedIsSaidInOneLine_data();
     void WhatCannotBeFollowedIsSaidInOneLine();
     void TourSucceeds();
@@ -87,6 +131,42 @@
     // init runs before every test function and every data row, so each run starts in an empty
     // directory, and resetting removes the previous one.
     m_directory.reset(new TemporaryDirectory);
+}
+
+void TourTest::ExpectationsAreHeldAgainstOneStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("told");
+    // The next step prints "office", and the closing line "failed"; neither belongs to the step.
+    Row("absent, but in the next step", "first", int(Absent), "office", QString());
+    Row("absent, but in the closing line", "last", int(Absent), "failed", QString());
+    Row("absent, yet printed", "last", int(Absent), "office", "last: \"office\" matches 1 times");
+    Row("once", "last", int(Once), "office", QString());
+    Row("once, yet printed twice", "last", int(Once), "Home", "last: \"Home\" matches 2 times");
+    Row("present", "last", int(Present), "Home", QString());
+    Row("present, yet not printed", "first", int(Present), "office", "first: \"office\" matches 0 times");
+    Row("no picture", "other", int(Absent), "office", "other: nothing was printed of this step");
+    Row("only a picture", "silent", int(Absent), "office", "silent: nothing was printed of this step");
+}
+
+void TourTest::ExpectationsAreHeldAgainstOneStep()
+{
+    QFETCH(QString, step);
+    QFETCH(int, occurrence);
+    QFETCH(QString, pattern);
+    QFETCH(QString, told);
+    const QString out("step 1: first\n   1. Home\n"
+                      "step 2: last\n   1. Home\n   2. Home office\n"
+                      "tour: 2 steps, 0 failed\n");
+    // Only the names of the pictures matter here.
+    m_directory->Write("01-first.png", "picture");
+    m_directory->Write("02-last.png", "picture");
+    m_directory->Write("03-silent.png", "picture");
+    const Expectation expectation = {step, Occurrence(occurrence), pattern};
+    const QString unmet = Unmet(out, m_directory->Path(), QList<Expectation>() << expectation);
+    QCOMPARE(unmet.section('\n', 0, 0), told);
 }
 
 void TourTest::WhatCannotBeFollowedIsSaidInOneLine_data()
@@ -170,29 +250,35 @@
     const Outcome outcome = RunTour(QStringList() << TourPath(), Environment());
     QCOMPARE(outcome.status, 0);
     // Added by both the dialog and another plug-in, each network stands in the list once.
-    const QString added = StepOf(outcome.out, "add-ok", TourPath());
-    QCOMPARE(added.count("Office"), 1);
     // "\n$" ties the entry to the step's last line, so the added networks stand at the end of the
     // printed list.
-    QVERIFY2(TextPattern::IsIn(added, "6\\. Office.*\n.*7\\. Old printer.*\n$"), qPrintable(added));
-    QVERIFY(StepOf(outcome.out, "add-elsewhere", TourPath()).contains("\n   1. Office"));
-    QVERIFY(TextPattern::IsIn(StepOf(outcome.out, "new-ok", TourPath()), "8\\. Summer house.*\n$"));
-    QCOMPARE(StepOf(outcome.out, "new-repeated", TourPath()).count("Summer house"), 1);
-    QVERIFY(TextPattern::IsIn(StepOf(outcome.out, "connect-ok", TourPath()), "10\\. Neighbour.*\n$"));
+    const QList<Expectation> expectations = {
+        {"add-ok", Once, "Office"},
+        {"add-ok", Present, "6\\. Office.*\n.*7\\. Old printer.*\n$"},
+        {"add-elsewhere", Present, "\n   1\\. Office"},
+        {"new-ok", Present, "8\\. Summer house.*\n$"},
+        {"new-repeated", Once, "Summer house"},
+        {"connect-ok", Present, "10\\. Neighbour.*\n$"},
+    };
+    const QString unmet = Unmet(outcome.out, TourPath(), expectations);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
 }
 
 void TourTest::TourUndoesExportsAndImports()
 {
     const Outcome outcome = RunTour(QStringList() << TourPath(), Environment());
     QCOMPARE(outcome.status, 0);
-    const QString connected("Neighbour");
     // Neighbour, connected at connect-ok, goes on undo, comes back on redo, and is gone again
     // after restoring. An import shows it in the dialog but not after it is confirmed.
-    QVERIFY(!StepOf(outcome.out, "undo", TourPath()).contains(connected));
-    QVERIFY(StepOf(outcome.out, "redo", TourPath()).contains(connected));
-    QVERIFY(!StepOf(outcome.out, "restore-ok", TourPath()).contains(connected));
-    QVERIFY(StepOf(outcome.out, "import-dialog", TourPath()).contains(connected));
-    QVERIFY(!StepOf(outcome.out, "import-ok", TourPath()).contains(connected));
+    const QList<Expectation> expectations = {
+        {"undo", Absent, "Neighbour"},
+        {"redo", Present, "Neighbour"},
+        {"restore-ok", Absent, "Neighbour"},
+        {"import-dialog", Present, "Neighbour"},
+        {"import-ok", Absent, "Neighbour"},
+    };
+    const QString unmet = Unmet(outcome.out, TourPath(), expectations);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet));
     // The saved order keeps Summer house but no part of the key.
     const QByteArray order = m_directory->Read("tour/data/order.xml");
     QVERIFY(order.contains("Summer house"));
